errors::Finalize always sleeps for its full waitMs, 100 ms by default, even when no other thread is using the error records. Callers therefore pay for the whole time on a quiet shutdown, and raising the value for a slow machine makes each shutdown slower still. Treat waitMs as an upper limit instead: Finalize should carry on as soon as the error calls already under way have finished, and wait the full time only when one of them is still running. A waitMs of 0 must still mean no such wait, and calls made after finalisation must keep returning their present defaults.

Finalize sets r.finalised, sleeps for waitMs if that is positive, then takes r.lock and clears the records. The sleep gives threads that are already inside an error call time to get out. It is a blind guess, because nothing in the registry records whether such a thread exists. The sleep is too long when nobody is there, and it cannot tell when somebody has left.

The gap the sleep covers is real, so I cannot simply drop it. Each error call tests finalised first and takes r.lock afterwards. A thread can pass the test while the flag is still false, lose the processor, and reach the lock after Finalize has cleared the records. Taking r.lock in Finalize waits for a call that already holds the mutex, but it does not help with a call that sits between the test and the lock.

What is missing is a count of the calls that have passed the test and not yet returned. With it, Finalize can wait for the count to reach 0 and use waitMs as the limit. I add an atomic active to the registry, together with idleLock and the condition variable idle for the wait itself.

The counting belongs in a scope object, which I call Operation. The functions here leave in several ways: an early return, a normal return, and a throw of EXError when raise is 1. A destructor covers all of these, whereas a manual decrement before each exit would be easy to forget. Operation converts to bool, so each function keeps its familiar shape of testing once and returning its own default.

The order inside the constructor matters. If a call tested the flag and only then incremented active, Finalize could set the flag and read 0 between these two steps, and the call would go on uncounted. So the constructor increments first and then tests the flag again. The default sequentially consistent atomics guarantee that either the call sees finalised as true and backs out, or Finalize sees its count.

There is also a plain test before the increment. Without it, every late caller would raise and lower active for a moment, and a busy thread could keep Finalize from finding 0 until the limit ran out. With it, a call that arrives after the flag is set only reads the flag, as it does now. Only a call that races with the setting of the flag touches the counter and withdraws.

The wake-up needs the same care. Leave notifies only when its decrement takes active from 1 to 0 and finalised is set, so ordinary calls pay for two atomic updates of active and never touch idleLock. When it does notify, it holds idleLock. Otherwise the notification could arrive after Finalize has tested the count but before it sleeps, and Finalize would then wait out the full limit for nothing.

I considered polling active in a loop of short sleeps, which would avoid the condition variable. It would bring back a guessed interval, though, and this guess is what I want to remove. Waiting on r.lock with a condition variable is the other candidate, but then each departing call would have to lock the recursive mutex a second time. A separate mutex keeps the wait apart from the records.

WithRecord now takes the Operation as its first argument and gets the registry from it. This ties the two together: a lambda can reach a record through WithRecord only if its caller has built an Operation, so a function added later cannot skip the counting by accident. RegisterThreadErrors and UnregisterThreadErrors work on the vector directly, so they build an Operation of their own before taking r.lock. Because it is declared before the lock guard, the mutex is released before the call is counted out, and idleLock is never taken while r.lock is held.

Take Finalize() with the default of 100 while no other thread is in an error call. Under the present lines it sleeps for 100 ms and then clears. Under the new lines wait_for tests its predicate first, finds active equal to 0, and returns without sleeping. With Finalize(5000) in the same situation, the present lines cost five seconds and the new ones still do not sleep.

Now take one worker that is inside GetErrorMessage when Finalize(100) sets the flag, and suppose it needs another 2 ms. Today Finalize sleeps for 100 ms regardless. With the count, active is 1, so Finalize waits. The worker leaves after those 2 ms, its decrement takes active to 0, it notifies, and Finalize goes on to clear the records. The worker still gets its message, since it was admitted before the flag was set.

Some cases stay as they are. With waitMs at 0 or below, the block is skipped and Finalize goes straight to r.lock. If the limit runs out while a call is still counted, Finalize clears anyway, and that call may get r.lock afterwards and run on the emptied registry, just as it can after the sleep today. I keep this because waitMs is meant as a bound, and waiting forever for a stuck thread at shutdown would be worse.

What callers see from the other functions does not change. After finalisation GetErrorCode returns errUnknown, GetErrorMessage an empty string, and the setters return before they reach their throw, even with raise set to 1. RaiseError still throws errUnknown in that state. The lines that test GetErrorCode against 0 in the storage code, or read GetErrorData in the tools, need no adjustment, because no signature changes. The one difference a caller can notice is that Finalize may return earlier.

A test should pin down three things. Finalize with a generous limit such as 5000 and no other thread at work should return far sooner than that, leave RecordCount at 0 and make GetErrorCode report 3. Several workers calling SetError and GetErrorMessage in a loop while the main thread finalises should all finish, with RecordCount at 0 once they are joined. Finally, after Reinitialize an error that is set should be readable again, which shows that calls are admitted as before.

@@ -4,12 +4,14 @@
  * main thread can be pointed at another thread's record with SetErrorContext, and a thread without
  * its own record falls back to the main thread's record, which is created on demand. Once
  * errors::Finalize sets the finalised flag, getters return defaults and setters do nothing until
- * Reinitialize. A raise argument of 1 turns a set into a throw of EXError.
+ * Reinitialize. Finalize waits for the calls already under way, up to its time limit, and goes on as
+ * soon as the last of them has left. A raise argument of 1 turns a set into a throw of EXError.
  */
 #include "vexa/core/XErrors.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,11 @@
     std::recursive_mutex lock;
     std::vector<std::pair<TXThreadId, TXErrorData>> records;
     std::atomic<bool> finalised{false};
+    // The number of calls that were admitted and have not left yet; see Operation.
+    std::atomic<int> active{0};
+    // Finalize waits on idle for active to reach 0. idleLock guards only this wait, not the records.
+    std::mutex idleLock;
+    std::condition_variable idle;
     std::atomic<TXThreadId> context{TXThreadId()};
     TXThreadId mainThread = std::this_thread::get_id();
 };
@@ -48,9 +55,48 @@
     return r.records.back().second;
 }
 
+// Admits one call to the registry and counts it until the object goes out of scope. It converts to
+// false when the registry is finalised; the call then returns its default and touches no record.
+class Operation {
+public:
+    explicit Operation(Registry& r) : m_registry(r) {
+        // A call that arrives after the flag is set leaves the counter alone, so that a busy thread
+        // cannot prolong the wait in Finalize.
+        if (m_registry.finalised) return;
+        m_registry.active.fetch_add(1);
+        m_admitted = true;
+        // The flag may have been set in between. Counting first and testing again means that either
+        // this call sees the flag or Finalize sees the count.
+        if (m_registry.finalised) Leave();
+    }
+    ~Operation() {
+        if (m_admitted) Leave();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    explicit operator bool() const { return m_admitted; }
+    Registry& Owner() const { return m_registry; }
+
+private:
+    void Leave() {
+        m_admitted = false;
+        // Only the last call to leave a finalised registry has someone to wake.
+        if (m_registry.active.fetch_sub(1) != 1 || !m_registry.finalised) return;
+        // Holding idleLock keeps the notification from falling between the test of the count in
+        // Finalize and the start of its sleep.
+        std::lock_guard<std::mutex> g(m_registry.idleLock);
+        m_registry.idle.notify_all();
+    }
+
+    Registry& m_registry;
+    bool m_admitted = false;
+};
+
+// The caller passes its admitted operation, so a record is not used by a call that is not counted.
 template <class F>
-auto WithRecord(F&& f) {
-    Registry& r = Reg();
+auto WithRecord(const Operation& op, F&& f) {
+    Registry& r = op.Owner();
     std::lock_guard<std::recursive_mutex> g(r.lock);
     // f runs while the lock is held, and its return value becomes the result, so the lambdas that
     // only write still return 0.
@@ -60,7 +106,8 @@
 
 void RegisterThreadErrors(TXThreadId thread) {
     Registry& r = Reg();
-    if (r.finalised) return;
+    const Operation op(r);
+    if (!op) return;
     std::lock_guard<std::recursive_mutex> g(r.lock);
     // Registering the same thread twice keeps the first record.
     for (auto& rec : r.records)
@@ -70,7 +117,8 @@
 
 void UnregisterThreadErrors(TXThreadId thread) {
     Registry& r = Reg();
-    if (r.finalised) return;
+    const Operation op(r);
+    if (!op) return;
     std::lock_guard<std::recursive_mutex> g(r.lock);
     // Removes only the first matching record and does nothing if none matches.
     for (auto it = r.records.begin(); it != r.records.end(); ++it)
@@ -88,23 +136,27 @@
 }
 
 int32_t GetErrorCode() {
-    if (Reg().finalised) return errUnknown;
-    return WithRecord([](TXErrorData& e) { return e.code; });
+    const Operation op(Reg());
+    if (!op) return errUnknown;
+    return WithRecord(op, [](TXErrorData& e) { return e.code; });
 }
 
 std::string GetErrorMessage() {
-    if (Reg().finalised) return {};
-    return WithRecord([](TXErrorData& e) { return e.message; });
+    const Operation op(Reg());
+    if (!op) return {};
+    return WithRecord(op, [](TXErrorData& e) { return e.message; });
 }
 
 TXErrorData GetErrorData() {
-    if (Reg().finalised) return TXErrorData{errUnknown, 0, {}};
-    return WithRecord([](TXErrorData& e) { return e; });
+    const Operation op(Reg());
+    if (!op) return TXErrorData{errUnknown, 0, {}};
+    return WithRecord(op, [](TXErrorData& e) { return e; });
 }
 
 void ClearError() {
-    if (Reg().finalised) return;
-    WithRecord([](TXErrorData& e) {
+    const Operation op(Reg());
+    if (!op) return;
+    WithRecord(op, [](TXErrorData& e) {
         e = TXErrorData{};
         return 0;
     });
@@ -112,8 +164,8 @@
 
 void RaiseError() {
     int32_t code = errUnknown;
-    if (!Reg().finalised)
-        code = WithRecord([](TXErrorData& e) {
+    if (const Operation op(Reg()); op)
+        code = WithRecord(op, [](TXErrorData& e) {
             // A code of 0 means no error; it is replaced by errUnknown in the record as well as in
             // the exception.
             if (e.code == 0) e.code = errUnknown;
@@ -123,8 +175,9 @@
 }
 
 void SetError(int32_t code, int32_t detail, const std::string& message, int raise) {
-    if (Reg().finalised) return;
-    WithRecord([&](TXErrorData& e) {
+    const Operation op(Reg());
+    if (!op) return;
+    WithRecord(op, [&](TXErrorData& e) {
         e = TXErrorData{code, detail, message};
         return 0;
     });
@@ -132,8 +185,9 @@
 }
 
 void SetFirstError(int32_t code, int32_t detail, const std::string& message, int raise) {
-    if (Reg().finalised) return;
-    int32_t now = WithRecord([&](TXErrorData& e) {
+    const Operation op(Reg());
+    if (!op) return;
+    int32_t now = WithRecord(op, [&](TXErrorData& e) {
         // An existing nonzero error is kept and thrown. For example, a stored 5 followed by a new
         // 7 throws 5.
         if (e.code == 0) e = TXErrorData{code, detail, message};
@@ -173,10 +227,16 @@
 
 void Finalize(int waitMs) {
     Registry& r = Reg();
-    // The flag is set before the wait so new calls bail out. Clearing under the lock waits for any
-    // call still inside WithRecord.
+    // The flag is set before the wait so new calls bail out and the count of active calls runs down.
     r.finalised = true;
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (waitMs > 0) {
+        // waitMs is only the upper limit: the wait ends when the last admitted call has left, and
+        // does not start when there is none.
+        std::unique_lock<std::mutex> waiting(r.idleLock);
+        r.idle.wait_for(waiting, std::chrono::milliseconds(waitMs), [&r] { return r.active == 0; });
+    }
+    // When the limit ran out or there was no wait, clearing under the lock still waits for a call
+    // that holds it inside WithRecord.
     std::lock_guard<std::recursive_mutex> g(r.lock);
     r.records.clear();
 }
